When a job directory still holds converter data files from an earlier run, such as a debug run or one that was killed, and the converter writes those files again, the pre-pass does not count them as its own. They therefore outlive the clean-up, and so do those of later runs. Data files that the converter rewrites should be noted like new ones. Files it leaves untouched must still be left alone.

`rs274x_convert` takes the names in the job directory before it starts the converter, and `note_converter_files` compares the directory with that set afterwards. A file enters `g_prepass.conv_data_files` only when `before.count(name) == 0`, so the test is whether the name is new, not whether the converter wrote the file. `cleanup_temp_files` is meant to remove what the pre-pass made unless `g_debug_level` keeps it, and it probably relies on this list for the data files. A leftover whose name the converter uses again is therefore never listed, however many runs follow.

Suppose a debug run leaves `board_kvelt_rw.dat`, and the next ordinary run has the converter write that name again. At present `before` contains the name, so the condition is false and the path is not recorded. If `before` also holds the time of the last write, the stored time differs from the one read after the converter ends, and the path is recorded. If `old_kvelt_rw.dat` is also there and the converter does not touch it, its two times are equal and it stays unrecorded, as it does now.

I considered deleting every file that fits `converter_naming` before the start, but that would destroy files this run never writes, and the name alone does not prove who owns them. Recording every match afterwards has the same fault. The write time separates the two cases. A map from name to time replaces the set, and it is also ordered by name, so the list keeps its order. I read the time through the directory entry with an `error_code` of its own, so that one unreadable entry does not end the listing. Such an entry gets the library's minimum time and still counts as present.

A directory needs care, because its write time changes when something is created inside it. A directory that was there before must not become a candidate for removal, so a changed time counts only where `regular_file(path)` holds. Entries with a new name are treated as before. The checks against the user's files and against the converter's job, aperture and list paths still apply to both kinds. The one limit is the resolution of the file system's clock: a rewrite that leaves an identical time is still missed. That is unlikely, because the leftover comes from an earlier run. The comment above `converter_naming` speaks only of new files, so it has to mention rewritten ones too.

A test should put two files of the converter's naming in the job directory, both with an old write time, and use a stand-in converter that rewrites one of them. After `rs274x_prepare` only the rewritten one should be in `conv_data_files`, together with any new data file. After `cleanup_temp_files` without debugging, the untouched file should still exist and the rewritten one should be gone. An existing directory with a matching name, in which the converter creates a file, should not be listed either.

@@ -12,8 +12,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "gerber/blocks.h"
@@ -262,26 +262,36 @@
     return ok ? 0 : (errno != 0 ? errno : EIO);
 }
 
-std::set<std::string> names_in(const std::string& dir) {
-    std::set<std::string> names;
+// The names in a directory, each with the time of its last write.
+using WriteTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+WriteTimes write_times_in(const std::string& dir) {
+    WriteTimes times;
     std::error_code ec;
-    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec))
-        names.insert(it->path().filename().string());
-    return names;
+    for (std::filesystem::directory_iterator it(dir.empty() ? "." : dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code no_time;  // such an entry is still there: it keeps the minimum time
+        times[it->path().filename().string()] = it->last_write_time(no_time);
+    }
+    return times;
 }
 
 // What the converter may have made in the job directory: its data files, and
 // its temporary files when it was stopped. The lock keeps other runs out of
-// the directory meanwhile, so every new file of its naming is this run's.
+// the directory meanwhile, so every file of its naming that is new or has been
+// written again is this run's.
 bool converter_naming(const std::string& name) {
     return name.rfind(".kelbrun-", 0) == 0 || name.find("_kvelt_rw") != std::string::npos ||
            name.find("_KVELT_RW") != std::string::npos;
 }
 
-void note_converter_files(const std::set<std::string>& before) {
-    for (const std::string& name : names_in(g_job_dir)) {
+void note_converter_files(const WriteTimes& before) {
+    for (const auto& [name, written] : write_times_in(g_job_dir)) {
         std::string path = make_path(g_job_dir, name);
-        if (before.count(name) == 0 && converter_naming(name) && !clashes_with_user_file(path) &&
+        // An earlier run's leftover that the converter wrote again counts as made now;
+        // a directory's time also changes with what is put into it.
+        auto old = before.find(name);
+        bool made = old == before.end() || (old->second != written && regular_file(path));
+        if (made && converter_naming(name) && !clashes_with_user_file(path) &&
             path != g_prepass.conv_job_path && path != g_prepass.conv_apt_path && path != g_prepass.list_path)
             g_prepass.conv_data_files.push_back(path);
     }
@@ -591,7 +601,7 @@
     remove_file(apt);
     g_prepass.conv_job_path = job;
     g_prepass.conv_apt_path = apt;
-    std::set<std::string> before = names_in(g_job_dir);
+    WriteTimes before = write_times_in(g_job_dir);
     int exit_code = 0, signal = 0;
     int r = run_process(nullptr, converter, g_job_dir, converter_args(first_file, apt, job, list), &exit_code, true,
                         nullptr, &signal);
